Polish sits between the end of speech and the paste, so any needless waiting there is felt on every dictation. The tests that polish through SystemOs cover a reply that arrives and a limit that runs out, but not how the wait ends otherwise. Please extend them. A refusal or an error status should end the wait without using up the limit, for a dictation, a selection and a batch. A reply that arrives just before the limit should still count. After a timeout, the next polish should get its own reply. Product behaviour stays as it is.

The path that matters for speed here is the wait inside SystemOs::polish. The dictated text is held back until polish answers or the limit passes, so every needless moment in that wait delays the paste. This is a test file, so I can't make the path faster from here. What I can do is pin the properties that keep it fast, so that a later change to the waiting code can't quietly lengthen it.

The OsPolish tests cover two ends of that wait today. WaitsForTheReplyWithinItsLimit polishes "  some text " with a limit of 2s and gets "some text" back. TheLimitOnTheClockDropsTheRequest holds the reply back for 1500ms of real time, advances the fake clock by 2s and expects PolishFailure::timed_out. Between these lies the case I care about most: polish has already failed and there is nothing left to wait for. If SystemOs sat out the rest of the limit then, both tests would still pass, while a user with a failing cloud would lose the full limit on each dictation.

The fake clock makes this easy to express. It moves only through advance() unless auto-advance is on, and the fixture hands it to both the Desktop and the Os. If a test never advances it, a 2s limit can't expire, so a call that returns must have been ended by the answer itself. That is a much firmer statement than measuring real time and comparing it with a threshold, which would depend on how busy the machine is. I therefore rule out a stopwatch check.

The new failure test goes through the three ways the Os offers polish. Signed out, os->polish("text", 10, 2s) must give PolishFailure::failed. After signing in, a scripted 500 must give failed again, and so must polish_selection with its 10s limit and a batch from start_polish. With the cloud switched off, the answer must be cloud_disabled. A result of timed_out in any of these would be wrong, because no time passes on the clock. The three scripted errors are identical, so a small fixture helper, fail_next, keeps them to one line each.

These expectations rest on the Os passing on what the polish request reports. The existing comment in the limit test already says that the other errors give failed, and the type separates cloud_disabled from it, so I am confident in the values. I leave log lines and app errors out of the new test: they belong to the request rather than to the wait, and are probably better checked where polish is called directly.

One weakness should be stated plainly. If the Os ever did wait for the limit after a failure, the new test would hang on the still clock rather than fail with a neat message. The same already holds for the success test, whose reply is awaited on the same clock. Putting each call on a thread with a guard would add a lot of machinery, and a hang at a named test still points to the right place.

I also state the premise in the success test itself. After the first polish, wait_clock.elapsed() must be 0ns. Today only a comment says that nothing advances the clock there. With the check in place, a fixture change that moves the clock is reported directly. The failure test ends with the same check.

The limit needs a test from the other side too. Advancing by the full 2s shows that the wait does end, but a wait that gave up after 1s would pass that test just as well and throw away usable replies. In the new case the reply is delayed by 500ms, the clock moves to 2s - 1ms, and then it stands still. One millisecond of the limit is left, so the wait must go on until the reply comes, and the result must be "in time". An Os that cut the limit short would return timed_out instead.

I choose 500ms for that delay deliberately. The waiter has to be asleep on the clock before the reply arrives, or wait_for_sleepers(1) finds no one. Half a second leaves ample room for that, while the 1500ms of the existing test would make the suite slower for no gain. If the advance itself happens after the reply is in, the result is the same, so the test doesn't depend on that order.

Finally, the limit test ends once it has seen timed_out, although its late reply may still be on its way at that moment. The next dictation is exactly when such a leftover would do harm. I let the same test polish "next" straight afterwards and expect "next" rather than "late". The fake route hands the text back, as "batch one" shows in the success test, and a scripted reply is used once, so the second request gets the ordinary answer. This pins whose reply comes back, not how long the call takes.

@@ -1,5 +1,6 @@
 // The polish request against the fake cloud: the body and its dictionary cut, the reply, each
-// failure with its log line and metric, the caller's limit on a fake clock, and the warm-up.
+// failure with its log line and metric, the warm-up, and the caller's wait on a fake clock: what
+// ends it before the limit, and the limit itself.
 #include "dictation/polish.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,8 @@
                                     1000ms);
     os->use_clock(wait_clock);
   }
+  // The next polish request is answered with an error status.
+  void fail_next() { fake.script("/v1/notes/polish", {.status = 500, .body = "{}"}); }
   // Declared before the desktop and the Os, so it is destroyed after both.
   util::FakeClock wait_clock;
   std::shared_ptr<Desktop> desktop;
@@ -184,6 +187,8 @@
   auto r = os->polish("  some text ", 500, 2s);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "some text");
+  // The reply alone ended the wait: none of the limit was used.
+  EXPECT_EQ(wait_clock.elapsed(), 0ns);
   auto started = os->start_polish("batch one", 100);
   auto batch = started.wait();
   // Two levels to check: first that wait() gave a result at all, then that the polish in it
@@ -193,6 +198,48 @@
   auto selection = os->polish_selection("sel", 0, 10s);
   ASSERT_TRUE(selection);
   EXPECT_EQ(bodies().back()["mode"], "selection");
+}
+
+// The paste waits for polish, so a polish that has already failed must not use up its limit. The
+// clock stands still here: a call that waited for the limit would never return.
+TEST_F(OsPolish, AFailureEndsTheWaitBeforeTheLimit) {
+  auto signed_out = os->polish("text", 10, 2s);
+  ASSERT_FALSE(signed_out);
+  EXPECT_EQ(signed_out.error(), PolishFailure::failed);
+  sign_in();
+  fail_next();
+  auto refused = os->polish("text", 10, 2s);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), PolishFailure::failed);
+  fail_next();
+  auto selection = os->polish_selection("sel", 0, 10s);
+  ASSERT_FALSE(selection);
+  EXPECT_EQ(selection.error(), PolishFailure::failed);
+  fail_next();
+  auto started = os->start_polish("batch one", 100);
+  auto batch = started.wait();
+  // The batch has to deliver its failure, not just go away without a result.
+  ASSERT_TRUE(batch && !*batch);
+  EXPECT_EQ(batch->error(), PolishFailure::failed);
+  api.swap_cloud(false);
+  auto off = os->polish("text", 10, 2s);
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.error(), PolishFailure::cloud_disabled);
+  EXPECT_EQ(wait_clock.elapsed(), 0ns);
+}
+
+TEST_F(OsPolish, AReplyJustBeforeTheLimitIsKept) {
+  sign_in();
+  // Long enough for the waiter to be asleep on the clock before the reply comes.
+  fake.script("/v1/notes/polish", {.body = R"({"text":"in time"})", .delay = 500ms});
+  std::optional<PolishResult> r;
+  std::thread waiter([&] { r = os->polish("text", 10, 2s); });
+  ASSERT_TRUE(wait_clock.wait_for_sleepers(1));
+  // The last millisecond of the limit never passes, so only the reply can end the wait.
+  wait_clock.advance(2s - 1ms);
+  waiter.join();
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(**r, "in time");
 }
 
 TEST_F(OsPolish, TheLimitOnTheClockDropsTheRequest) {
@@ -212,6 +259,10 @@
   ASSERT_TRUE(r && !*r);
   // Running out of time is told apart from `failed`, which the other errors give.
   EXPECT_EQ(r->error(), PolishFailure::timed_out);
+  // The next polish gets its own reply, not the late one of the dropped request.
+  auto next = os->polish("next", 10, 2s);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, "next");
 }
 
 }  // namespace
